The layered-wall material tests are weakest where the layer walk is cut short. When a layer has no material, or the host fails in a later layer, they compare only the names of the materials that survive, so a surviving entry with missing or wrong rows would pass. Check those entries row by row. Also cover the walk stopping at the very first layer visited, at the second brick layer whose name is already taken, and on a host failure in the last layer visited. A failed volume or area reading in the first layer visited should be covered like a failed length.

The layered builder promises two things when its walk is interrupted: it stops, and it keeps what earlier layers have inserted. The tests pin down the first half reasonably well and the second half only by name. In the case where a layer has no material, the result is reduced by `keysOf` to a set of names and compared with `{brick}`. The case with a failing `IQuantity::AsMass` does the same.

That comparison lets a real mistake through. Suppose the builder put the brick entry into the map and then filled it in a way that an interruption could damage, leaving an empty row list under the name. `keysOf` would still give `{brick}`, and both checks would pass. In the property view the user would then see a material without its thickness, volume, area or density.

The full rows are already known. The test of the undisturbed wall spells them out: the brick entry has a thickness of 0.12 m, a volume of 4.32 m3, an area of 36 m2 and a density of 1800 kg/m3. An interruption in a lower layer has no reason to change any of these values, because the brick at index 3 is visited first. So the interrupted cases can expect exactly the same rows as the undisturbed one.

Copying those four rows into every interrupted case would be the direct way, but the literals would then stand in many places and could drift apart. I prefer to state each surviving entry once. `layerRows` takes the thickness, the volume and the density, and supplies the ids, caption keys, units and the common area of 36 m2. `brickRows`, `mineralWoolRows` and `plasterRows` give the three entries of the sample wall.

These three are functions and not constants at namespace scope. Every row asks `caption` for its text, and I do not want that call to run during static initialisation, before the test program has set itself up. Calling it inside the test body keeps the timing that the existing rows have.

The comparison itself becomes `materialsAre`, which takes the builder's map and the expected names with their rows. It first compares the names through `keysOf`, so a missing or surplus material is reported as such. Only then does it call `rowsAre` for each expected entry, which makes `actual.at` safe because the names are known to agree. When the rows differ, it keeps the message from `rowsAre` and appends the material's name, since the message alone would not say which entry is wrong.

The undisturbed wall should use the same comparison. Today it has an `ASSERT_EQ` on the three names and one `rowsAre` per material, and `materialsAre` checks precisely that: the same names, rows, order and values. The one difference is in reporting, because it stops at the first material that differs, where the three separate expectations would each report. I accept that, as the first difference is normally enough to start from.

The second gap is where the walk stops. Only the mineral wool at index 2 is ever left without a material, so the stop is always met at the second layer visited. The 0.38 m brick at index 1 is a more interesting place, because its name is already in the map from index 3. A builder that treated a taken name or a missing material as a reason to move on to the next layer would go on to the plaster.

Take `materialId = 999` at index 1 as an example. The walk inserts the brick from index 3 and the mineral wool from index 2, then finds no material at index 1 and ends. The expected map holds brick and mineral wool with their complete rows and no plaster. If the builder skipped the layer instead, the plaster entry with 0.02 m and 0.72 m3 would appear, and the comparison of the names would fail. No present check ends the walk at that layer.

The other end is the layer at index 3. With 999 there, the walk ends before anything is inserted, so the map must be empty even though the three layers below it have valid materials. This separates stopping from skipping most sharply, because a skipping builder would return all three names, with the brick rows taken from the 0.38 m layer.

I considered a single loop that breaks the layers one after another on the same wall. The changes would pile up, though, and once several layers lack a material, stopping and skipping give the same map for the upper ones. Restoring the wall between the steps would avoid this but needs extra bookkeeping. `PropertyTest` starts every test from the sample model, so separate tests get an intact wall for free and have names that say what broke.

For host failures, the present later-layer case fails at the second layer visited. I want one at the last layer visited as well, so I give the plaster at index 0 a `NetMass` of 540.0 and let the next `IQuantity::AsMass` fail. No other layer has a mass, so the first call to that method comes from the plaster. The expected result is brick and mineral wool with all their rows, which shows that a failure at the very end does not discard the work done before it. I leave out the same failure in the 0.38 m brick, because whether the builder reads a layer's quantities before it notices that the name is taken still has to be checked.

The table of first-call failures has a smaller hole. It lists `IQuantity::AsLength` but not the readers for volume and area, although every layer's entry contains a volume row and an area row. Both readers are first called for the brick at index 3, before its entry is complete. Like a failed length or a failed mass, they should end the walk, so `IQuantity::AsVolume` and `IQuantity::AsArea` belong in the table with an empty set of names.

All of this concerns the tests alone, and the builder keeps its behaviour. The expectations follow from its documented order, last layer to first with the first insertion of a name winning, and from values the undisturbed case already relies on. The only new headers are `<map>` for the expected materials and `<vector>` for their rows. What the cases should pin down together is that an interrupted walk returns complete entries for the layers before the interruption and nothing for the interrupted layer or those below it.

@@ -12,7 +12,9 @@
 
 #include <model/QuantityKinds.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace PropertyBuilder;
 
@@ -42,6 +44,52 @@
     for (const auto &entry : materials)
         keys.insert(entry.first);
     return keys;
+}
+
+// The materials a test expects, each name with its rows.
+using ExpectedMaterials = std::map<QString, std::vector<ExpectedRow>>;
+
+// The rows of one layer of the sample wall; each of its layers has an area of 36 m².
+std::vector<ExpectedRow> layerRows(double thickness, double volume, double materialDensity)
+{
+    return {layerRow("NominalThickness", "thickness", thickness, "m"),
+            layerRow("Volume", "volume", volume, "m3"), layerRow("Area", "area", 36.0, "m2"),
+            density(materialDensity)};
+}
+
+// The entries of the sample wall. The brick rows are those of the 0.12 m layer at index 3.
+std::vector<ExpectedRow> brickRows()
+{
+    return layerRows(0.12, 4.32, 1800.0);
+}
+
+std::vector<ExpectedRow> mineralWoolRows()
+{
+    return layerRows(0.12, 4.32, 125.0);
+}
+
+std::vector<ExpectedRow> plasterRows()
+{
+    return layerRows(0.02, 0.72, 1800.0);
+}
+
+// Compares the names first, then the rows under each name, reporting the first difference.
+testing::AssertionResult materialsAre(const MaterialPropertyMap &actual,
+                                      const ExpectedMaterials &expected)
+{
+    std::set<QString> expectedKeys;
+    for (const auto &entry : expected)
+        expectedKeys.insert(entry.first);
+    if (keysOf(actual) != expectedKeys)
+        return testing::AssertionFailure()
+               << "materials are " << testing::PrintToString(keysOf(actual)) << ", expected "
+               << testing::PrintToString(expectedKeys);
+    for (const auto &entry : expected) {
+        testing::AssertionResult rows = rowsAre(actual.at(entry.first), entry.second);
+        if (!rows)
+            return rows << " (material " << testing::PrintToString(entry.first) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class MaterialRowsTest : public PropertyTest
@@ -82,19 +130,9 @@
     // three keys. In the sample data each volume is thickness × 36 m²: 0.12 × 36 = 4.32 and 0.02 ×
     // 36 = 0.72.
     const MaterialPropertyMap materials = layered.materialProperties(sampleObject(101));
-    ASSERT_EQ(keysOf(materials), (std::set<QString>{brick, mineralWool, plaster}));
-    EXPECT_TRUE(
-        rowsAre(materials.at(brick), {layerRow("NominalThickness", "thickness", 0.12, "m"),
-                                      layerRow("Volume", "volume", 4.32, "m3"),
-                                      layerRow("Area", "area", 36.0, "m2"), density(1800.0)}));
-    EXPECT_TRUE(
-        rowsAre(materials.at(mineralWool), {layerRow("NominalThickness", "thickness", 0.12, "m"),
-                                            layerRow("Volume", "volume", 4.32, "m3"),
-                                            layerRow("Area", "area", 36.0, "m2"), density(125.0)}));
-    EXPECT_TRUE(
-        rowsAre(materials.at(plaster), {layerRow("NominalThickness", "thickness", 0.02, "m"),
-                                        layerRow("Volume", "volume", 0.72, "m3"),
-                                        layerRow("Area", "area", 36.0, "m2"), density(1800.0)}));
+    EXPECT_TRUE(materialsAre(materials, {{brick, brickRows()},
+                                         {mineralWool, mineralWoolRows()},
+                                         {plaster, plasterRows()}}));
 }
 
 TEST_F(MaterialRowsTest, LayeredObjectsMaterialRowIsTheLayeredMaterialsName)
@@ -118,7 +156,23 @@
     // Index 3, the 0.12 m brick, is visited first and inserted. Index 2 ends the walk, so the
     // plaster at index 0 is never reached.
     const MaterialPropertyMap materials = layered.materialProperties(sampleObject(101));
-    EXPECT_EQ(keysOf(materials), std::set<QString>{brick});
+    EXPECT_TRUE(materialsAre(materials, {{brick, brickRows()}}));
+}
+
+TEST_F(MaterialRowsTest, LayerWithoutMaterialEndsTheWalkAlsoWhereTheNameWasTaken)
+{
+    // The 0.38 m brick at index 1 would add no name of its own, yet without a material it must
+    // end the walk, so the plaster at index 0 stays out.
+    changeObject(101, [](Host::ObjectData &wall) { wall.layers[1].materialId = 999; });
+    EXPECT_TRUE(materialsAre(layered.materialProperties(sampleObject(101)),
+                             {{brick, brickRows()}, {mineralWool, mineralWoolRows()}}));
+}
+
+TEST_F(MaterialRowsTest, FirstVisitedLayerWithoutMaterialGivesNoLayerRows)
+{
+    // Index 3 is visited first. The layers below it have materials but are never reached.
+    changeObject(101, [](Host::ObjectData &wall) { wall.layers[3].materialId = 999; });
+    EXPECT_TRUE(layered.materialProperties(sampleObject(101)).empty());
 }
 
 TEST_F(MaterialRowsTest, HostFailureOnTheWayGivesWhatWasInsertedBefore)
@@ -142,6 +196,8 @@
         {"IQuantityContainer::Get", {}},
         {"IQuantity::HasValue", {}},
         {"IQuantity::AsLength", {}},
+        {"IQuantity::AsVolume", {}},
+        {"IQuantity::AsArea", {}},
         {"ILayer::GetMaterialId", {}},
         {"IMaterialManager::GetMaterial", {}},
         {"IMaterial::GetDensity", {}},
@@ -167,7 +223,20 @@
     // AsMass is first called on the second layer visited, after the brick at index 3 was inserted,
     // so only that key survives.
     testHost().faults().failNext("IQuantity::AsMass", E_FAIL, QStringLiteral("host failure"));
-    EXPECT_EQ(keysOf(layered.materialProperties(wall)), std::set<QString>{brick});
+    EXPECT_TRUE(materialsAre(layered.materialProperties(wall), {{brick, brickRows()}}));
+}
+
+TEST_F(MaterialRowsTest, HostFailureInTheLastVisitedLayerKeepsAllLayersBefore)
+{
+    // Only the plaster layer (index 0, visited last) has a mass to read, so AsMass fails after
+    // the brick and the mineral wool were inserted.
+    changeObject(101, [](Host::ObjectData &wall) {
+        wall.layers[0].quantities[*Host::quantityIdByName(QStringLiteral("NetMass"))] = 540.0;
+    });
+    const Tolvo::IModelObjectPtr wall = sampleObject(101);
+    testHost().faults().failNext("IQuantity::AsMass", E_FAIL, QStringLiteral("host failure"));
+    EXPECT_TRUE(materialsAre(layered.materialProperties(wall),
+                             {{brick, brickRows()}, {mineralWool, mineralWoolRows()}}));
 }
 
 } // namespace
